The hostile signaling bench can pass without having attacked the site. A HOSTILE_SECONDS value that does not start with a number, or that is zero or negative, gives every attack no time. A HOSTILE_PHASE value that matches no attack's name leaves only the idle phase to run. In both cases a typing mistake looks like a good result.

Such settings should fail the test with a message that shows the value, and for HOSTILE_PHASE also the names that can be chosen. HOSTILE_SECONDS should count only if the whole value is a number of at least 1. Unset variables should behave as they do today.

Two environment variables decide how much of this bench really runs, and neither is checked. HOSTILE_SECONDS goes through std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows a number. HOSTILE_PHASE is compared with the beginning of each phase name, and a phase that has a batch and does not match is skipped. If none matches, the loop skips every attack and says nothing about it.

The consequence is a false pass. The deadline of an attack is Clock::now() plus phase_time, so with phase_time at zero it is reached as soon as it is set, and with a negative value it already lies in the past. The limits on answer times and memory, which are probably checked per phase at the end, then have no hostile load behind them. With an unmatched HOSTILE_PHASE there are no figures for any attack, only those of the idle phase, because that phase has no batch and is never skipped.

Some values show the difference. HOSTILE_SECONDS=ten gives 0 seconds today, and HOSTILE_SECONDS=1m gives 1 second, although the person typing it surely means a minute. With the new parsing both are refused before the site is set up, while 60 still gives 60 seconds and an unset variable still gives the default of 60. HOSTILE_PHASE=smugling, which begins no phase name, runs the idle phase alone today. Afterwards it stops the test with the value and the names of the attacks.

For the number I prefer std::from_chars to a simple check that the result of std::atoi is positive. That check would catch ten and 0, but it would still let 1m run for one second, which is the same kind of quiet mistake. std::from_chars reports where it stopped, so I can require that it used the whole text. It also reports a number too large for an int as an error, whereas std::atoi gives no defined result there. The price is that 60s, +60 and a value with a leading blank, which std::atoi accepts, are now refused. I think that is right for a variable that is documented as a number of seconds.

A bad setting should fail the test and not fall back to the default. A fallback would run for minutes under a setting nobody asked for, and a skip would be easy to overlook. The check of HOSTILE_SECONDS therefore comes directly after the test for the isolated network and before ProvisionedSite is set up, so the mistake costs almost no time.

The check of HOSTILE_PHASE has to come later, because it needs the list of phases, and their batches probably depend on values made during the set-up. I could keep a separate list of names near the top, but it would have to be kept in step with the phases by hand. I prefer to ask the phases themselves, right before the loop. One lambda, selected, holds the comparison, and both the check and the loop use it, so the two cannot disagree about what matches.

Two edge cases need a decision. An empty HOSTILE_PHASE matches every name today and keeps doing so, so all attacks run. HOSTILE_PHASE=idle matches a phase, but that phase is not an attack, so the check also requires a batch and the value is refused. This is a visible change for anyone who uses it to measure the idle process alone. However, the comment at the top promises that the variable runs an attack, and a pass without one is exactly what I want to rule out. That comment should also state the new rules.

This program is the test itself, and CTest does not run it, so I would try the settings by hand. ten, 0, -5, 1m and an empty HOSTILE_SECONDS should each fail at once with the value in the message. An unknown HOSTILE_PHASE should fail with the list of attacks before the idle phase begins. A correct beginning of an attack's name should still run the idle phase and then every attack whose name begins that way. With both variables unset, the selection and the duration stay as they are.

@@ -11,14 +11,17 @@
 // Printed per phase: what was sent, the peak and last RSS against the idle RSS, the peak
 // threads, the log bytes written, and the queries' answer times (the largest must stay under
 // 1 s, and the RSS growth within the README's memory budget). A GoogleTest program that CTest
-// does not run. HOSTILE_PHASE (a phase name's beginning) runs that attack alone;
-// HOSTILE_KEEP_LOG names a file that gets the site's log.
+// does not run. HOSTILE_PHASE (the beginning of an attack's name) runs that attack alone;
+// HOSTILE_KEEP_LOG names a file that gets the site's log. A HOSTILE_SECONDS that is not a
+// whole number of at least 1, or a HOSTILE_PHASE that begins no attack's name, fails the test:
+// it would otherwise pass without having attacked the site.
 //
 //   HOSTILE_SECONDS=60 build/bench/remoteaccess/bench_hostile_signaling
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +88,20 @@
           {"correlationId", corr}};
 }
 
+// How long each attack lasts: HOSTILE_SECONDS, 60 s when it is not set, nullopt when it is
+// anything but a whole number of at least 1 (the attacks would have no time, or not the time
+// that was meant).
+std::optional<std::chrono::seconds> AttackTime() {
+  const char* env = std::getenv("HOSTILE_SECONDS");
+  if (!env) return 60s;
+  const std::string text = env;
+  const char* const text_end = text.data() + text.size();
+  int secs = 0;
+  const auto [parsed_to, ec] = std::from_chars(text.data(), text_end, secs);
+  if (ec != std::errc{} || parsed_to != text_end || secs < 1) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
+
 struct Phase {
   std::string name;
   // The next batch of hostile messages (n is a running count).
@@ -106,8 +123,10 @@
 
 TEST(HostileSignaling, RSSStaysBoundedAndQueriesAreAnsweredWithinOneSecond) {
   if (!kIsolated->ok()) GTEST_SKIP() << kIsolated->why();
-  const char* secs_env = std::getenv("HOSTILE_SECONDS");
-  const auto phase_time = std::chrono::seconds(secs_env ? std::atoi(secs_env) : 60);
+  const auto attack_time = AttackTime();
+  ASSERT_TRUE(attack_time) << "HOSTILE_SECONDS=" << std::getenv("HOSTILE_SECONDS")
+                           << " is not a whole number of at least 1";
+  const auto phase_time = *attack_time;
 
   ProvisionedSite site;
   site.SetUp(kOrg, kSite, {.orgName = "Org Hostile", .api = false});
@@ -202,11 +221,20 @@
        10ms},
   };
 
+  const char* only = std::getenv("HOSTILE_PHASE");  // a name's beginning: that attack alone
+  const auto selected = [&](const Phase& p) { return !only || p.name.rfind(only, 0) == 0; };
+  std::string attacks;
+  for (const auto& phase : phases)
+    if (phase.batch) attacks += "\n  " + phase.name;
+  // The idle phase always runs; alone it would pass without an attack.
+  ASSERT_TRUE(std::any_of(phases.begin(), phases.end(),
+                          [&](const Phase& p) { return p.batch && selected(p); }))
+      << "HOSTILE_PHASE=" << only << " begins no attack's name; the attacks are:" << attacks;
+
   std::vector<Figures> all;
   const int pid = proc->Pid();
-  const char* only = std::getenv("HOSTILE_PHASE");  // a name's beginning: that phase alone
   for (const auto& phase : phases) {
-    if (only && phase.batch && phase.name.rfind(only, 0) != 0) continue;
+    if (phase.batch && !selected(phase)) continue;
     Figures f{.name = phase.name};
     const auto end = Clock::now() + (phase.batch ? phase_time : std::chrono::seconds(10));
     std::atomic<bool> stop{false};
